When a set's recovery index is missing or cannot describe the set, a recovery look-up by volume names reads every volume from end to end. It does so even when the first volume already carries the whole description, so a join may read large recovery files it never needs.

Such a look-up should stop reading volumes once the set is fully described. Volumes already read should count for the recovery slices found in them, and the remaining ones for what their names say. Look-ups that ask for whole volumes, and those whose index describes the set, should behave as they do now.

A look-up comes in two kinds, `VolumeReading::Whole` and `VolumeReading::ByName`. The second exists so that a caller can learn what the recovery files describe without paying for the volumes, which hold the bulky recovery data. `ReadBase` honours that only while the index describes the set. The condition `volumes == VolumeReading::Whole || !indexDescribes` sends both reasons for reading volumes through the same `ReadInto` call over all of `names.volumes`, and then sets `volumesRead` to true.

The two reasons need different amounts of reading. A `Whole` look-up wants every recovery slice located, so it has to visit every volume. A `ByName` look-up without a usable index wants only the description, and the existing comment already says that volumes can carry it. One intact volume is normally enough, yet the present loop has no way to stop after it. The joins use `ByName`, so a user who lost the small index pays for a full read of the recovery data even when all parts turn out to be sound.

I want the `ByName` case to read volumes in their present order and ask the reader after each one whether its status is `Complete`. The order matters because a `SetReader` constructed without an expected set takes the set of the first main packet it finds. Starting with a smaller volume from later in the list might save more bytes, but where volumes of two sets share a base it could select a different set. Keeping the order means the description comes from the same main packet as today.

To stop between files, I need the body of `ReadInto` as a step for one file: check for a stop, open, read, close, and keep the first failure. I would move that body into `ReadOne` and let `ReadInto` loop over it, so the complete reading and the early-ending one share the same error handling. The new loop, `ReadUntilDescribed`, returns how many volumes it has been through. A volume that cannot be opened is included in that number, because it has had its turn and contributed nothing.

Calling `reader.Result()` after each volume assembles a result more often than today. That work concerns descriptions and slice locations, not the recovery data itself, so it should be small beside reading even one volume. If no volume completes the description, the loop runs to the end of the list and `ReadBase` gets the result of having read everything. The reason given for unusable files therefore stays the same, including the case where the first read failure is preferred over the reader's own problem.

The value of `volumesRead` needs care. If the early loop stops before the last volume, the flag has to stay false, because the slice locations are incomplete and `ReadVolumes` returns at once when the flag is set. If the loop reaches the last volume, everything has been read and the flag can be true, with `slices` filled as now. A set with a single volume and no index therefore keeps its present result and is not read a second time later.

With the flag false, the slice count comes from `namedSlices`. Taking it from the names of all volumes would be the simplest choice, but it would ignore what has just been learned. A volume whose description is intact may still have a damaged recovery slice, and its name would promise that slice anyway. So `NamedSlices` should start from the exponents the reader found and add the names of only those volumes that were not read. Both go into the same set, so an overlap between a read and an unread volume still counts once.

One detail has to stay as it is. When the index describes the set, a `ByName` look-up counts by the volumes' names alone, even if the index file happens to contain recovery slices. If I passed the reader's findings in unconditionally, that count could grow, and `JoinEngine.cpp` uses `RecoverySlices() > 0` to decide whether a join rebuilds. I therefore use the findings only when at least one volume has been read.

Take `film.vol0+1.par2`, `film.vol1+2.par2` and `film.vol3+4.par2`, all intact, with no index. Today a `ByName` look-up reads all three, sets `volumesRead` and reports seven slices. With the change it reads the first one, finds the description complete and stops. The set of exponents starts as {0}, and the two unread names add {1, 2} and {3, 4, 5, 6}. The count is still seven, but `volumesRead` is false and `slices` is empty until `ReadVolumes` is called.

Now let the first of those volumes be unreadable. Today the count is the six slices found in the other two. The new loop passes over the first volume, gets the description from the second and stops there with two volumes behind it. The reader has found {1, 2}, and the third name adds {3, 4, 5, 6}, so the count is again six. The results do differ when damage sits in an unread volume: if slice 5 is broken, today's count is six, while the new one is seven until the volumes are read. That is the same promise a look-up with a good index already makes.

The saving has a price when a rebuild does turn out to be necessary. `ReadVolumes` starts with a fresh reader and goes through `recovery.files` from source 0, so the volumes read for the description are read again. Keeping partial locations would need another field in `SetRecovery`, and `slices` is documented as filled only once the volumes are read. I accept the repeated read and say so in the comment there. `JoinedRecovery.cpp` calls `ReadVolumes` before it takes its slice count, so it suits this state. It is worth checking that the multi-disk join does not rely on `volumesRead` being true when the index is absent.

Tests should remove the index from a set with several volumes and look it up by name, expecting the full description, `volumesRead` false and the same `RecoverySlices()` as the names give. A following `ReadVolumes` should then fill `slices` with the locations a `Whole` look-up finds. Further cases worth pinning down are a first volume that cannot be read, a first volume with a damaged recovery slice but an intact description, and a single volume without an index, where `volumesRead` has to be true. The bytes counted by a `WorkWatch` passed in can show that later volumes are left alone.

@@ -15,35 +15,59 @@
 namespace skarvel {
 namespace {
 
-// Reads each file into the reader as source `first + i`; one that cannot be opened or read
-// is passed over, and its error kept for the note.
+// Reads one file into the reader as `source`; one that cannot be opened or read is passed
+// over, and its error kept for the note. A stop asked for is checked before the file.
+void ReadOne(par2::SetReader& reader, const std::string& path, std::size_t source, WorkWatch& watch,
+             std::string& failure) {
+    watch.StopWhenAsked();
+    try {
+        TFileStream file = TFileStream::OpenForReading(path);
+        WatchedReader watched(file, watch);
+        reader.Read(source, watched);
+        // Closing inside the try lets a close error count as this file's failure too.
+        file.Close();
+    } catch (const Exception& error) {
+        // Only the first failure is kept, so the note names the earliest file that could not
+        // be read.
+        if (failure.empty()) failure = error.Message();
+    }
+}
+
+// Reads every file into the reader.
 void ReadInto(par2::SetReader& reader, const std::vector<std::string>& paths, std::size_t first, WorkWatch& watch,
               std::string& failure) {
     // File i becomes source first + i, so the index and the volumes keep fixed positions in the
-    // reader; a stop asked for is checked before each file.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        watch.StopWhenAsked();
-        try {
-            TFileStream file = TFileStream::OpenForReading(paths[i]);
-            WatchedReader watched(file, watch);
-            reader.Read(first + i, watched);
-            // Closing inside the try lets a close error count as this file's failure too.
-            file.Close();
-        } catch (const Exception& error) {
-            // Only the first failure is kept, so the note names the earliest file that could not
-            // be read.
-            if (failure.empty()) failure = error.Message();
-        }
-    }
-}
-
-// The exponents that the volumes' names say they hold, each once.
-std::uint32_t NamedSlices(const std::vector<std::string>& volumes, const std::string& base) {
+    // reader.
+    for (std::size_t i = 0; i < paths.size(); ++i) ReadOne(reader, paths[i], first + i, watch, failure);
+}
+
+// Reads the volumes in their order, numbered as ReadInto does, but only until the reader has
+// the whole description of the set. Gives how many were gone through, those that could not be
+// read included: all of them when none completes the description.
+std::size_t ReadUntilDescribed(par2::SetReader& reader, const std::vector<std::string>& volumes, std::size_t first,
+                               WorkWatch& watch, std::string& failure) {
+    std::size_t taken = 0;
+    while (taken < volumes.size()) {
+        ReadOne(reader, volumes[taken], first + taken, watch, failure);
+        ++taken;
+        if (reader.Result().status == par2::SetReading::Status::Complete) break;
+    }
+    return taken;
+}
+
+// The number of exponents at hand, each counted once: those `found` in the first `taken`
+// volumes, which were read, and those that the names of the other volumes say they hold.
+std::uint32_t NamedSlices(const std::vector<std::string>& volumes, std::size_t taken,
+                          const std::vector<par2::RecoverySliceLocation>& found, const std::string& base) {
     // Volumes may overlap or repeat, so exponents are gathered in a set: vol0+1, vol1+2 and vol0+1
     // again give {0, 1, 2}, which is 3.
     std::set<std::uint32_t> exponents;
-    for (const std::string& volume : volumes) {
-        const auto range = VolumeOfBase(FileNameComponent(volume), FileNameComponent(base));
+    // Where no volume was read the names alone count, whatever the index itself holds.
+    if (taken > 0) {
+        for (const par2::RecoverySliceLocation& slice : found) exponents.insert(slice.exponent);
+    }
+    for (std::size_t i = taken; i < volumes.size(); ++i) {
+        const auto range = VolumeOfBase(FileNameComponent(volumes[i]), FileNameComponent(base));
         if (!range) continue;
         // The bound is computed in 64 bits so first + count cannot wrap, and exponents at or past
         // kMaxRecoverySlices are never counted.
@@ -76,12 +100,18 @@
     if (!names.index.empty()) ReadInto(reader, {names.index}, 0, watch, failure);
     par2::SetReading reading = reader.Result();
     const bool indexDescribes = reading.status == par2::SetReading::Status::Complete;
-    // Volumes are read when asked for whole, or when the index alone does not describe the set
-    // completely, since volumes can carry the description too.
-    if (volumes == VolumeReading::Whole || !indexDescribes) {
+    // All volumes are read when asked for whole. When the index alone does not describe the set
+    // completely, they are read only until the description is there, since volumes can carry it
+    // too; they count as read only if that took every one of them.
+    std::size_t volumesTaken = 0;
+    if (volumes == VolumeReading::Whole) {
         ReadInto(reader, names.volumes, firstVolume, watch, failure);
         reading = reader.Result();
         recovery.volumesRead = true;
+    } else if (!indexDescribes) {
+        volumesTaken = ReadUntilDescribed(reader, names.volumes, firstVolume, watch, failure);
+        reading = reader.Result();
+        recovery.volumesRead = volumesTaken == names.volumes.size();
     }
     if (reading.status != par2::SetReading::Status::Complete) {
         // With no main packet at all, a file that could not be opened or read is the likelier
@@ -95,12 +125,13 @@
     recovery.description = std::move(reading.set);
     recovery.firstPart = std::move(parts->firstPart);
     recovery.partNumbers = std::move(parts->numbers);
-    // With volumes read, the recovery slices are the ones actually found; otherwise only their
-    // count is known, taken from the volumes' names.
+    // With all volumes read, the recovery slices are the ones actually found; otherwise only
+    // their count is kept, taken from the names of the volumes not read and from what was found
+    // in those read for the description.
     if (recovery.volumesRead) {
         recovery.slices = std::move(reading.recovery);
     } else {
-        recovery.namedSlices = NamedSlices(names.volumes, base);
+        recovery.namedSlices = NamedSlices(names.volumes, volumesTaken, reading.recovery, base);
     }
     return {std::move(recovery), {}};
 }
@@ -185,6 +216,8 @@
     WorkWatch own;
     WorkWatch& used = watch != nullptr ? *watch : own;
     // The reader is given the set's id, and every file is read from source 0, the index included.
+    // A volume that the look-up read for the description is read again: only the count of its
+    // slices was kept, not where they lie.
     par2::SetReader reader(recovery.description.id);
     std::string failure;
     RunAside(messages, used, [&] { ReadInto(reader, recovery.files, 0, used, failure); });
